Each row that AddRow puts into the image list makes the view handle the insertion and then a further change for each piece of the row's content. With many files this is wasted work. Rows should enter the list complete, with the same content and order.

The two-argument AddRow constructs its item with `new QTreeWidgetItem(this)`, which puts an empty row into the tree at once. The caption, the tool tip and the state are written afterwards, and because the item already belongs to the widget, each write goes through the model as a data change that the view has to handle. The AddRow that also takes a format calls the first one and then SetRowFormat, so its format is written to an inserted row as well. This cost recurs for every file added.

I build the item without a parent, fill it, and call addTopLevelItem last. A QTreeWidgetItem outside a tree has no model to notify, so filling it only stores values. SetRowState and SetRowFormat are static and take just the item, so they can serve a detached row. Both overloads need the same caption and state, so that part goes into a local helper, and each overload inserts the row itself. Detaching the item only inside the shorter AddRow would not be enough, because the longer one would still write the format after the insertion. Calling setUpdatesEnabled would hold back painting, but the change notifications would still be sent.

For `AddRow("/damaged.png", state)`, the view now gets one insertion followed by separate changes for the caption, the tool tip and the state; afterwards it gets the one insertion. For `AddRow("/new-1.png", rsWaiting, 6, "PNG")`, the changes for format 6 and the text "PNG" disappear too. The row is still appended at the end, and the returned pointer still refers to an item in the list.

One difference is observable: itemChanged no longer fires while AddRow fills a row, so it still has to be checked that nothing relies on that. Loading a list file calls SetRowFormat after the shorter AddRow, so that format still arrives as a later change. A test should pin down that both overloads emit rowsInserted once and itemChanged not at all, and that caption, state and format read back as before, with RowFormat giving std::nullopt for a row added without a format.

@@ -11,6 +11,16 @@
 constexpr int FormatRole = Qt::UserRole + 1;
 constexpr int FileNameWidth = 580;
 constexpr int SaveAsWidth = 62;
+
+// A row that is in no list yet, so that filling it notifies no view.
+QTreeWidgetItem* NewRow(const QString& caption, int state)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, caption);
+    row->setToolTip(0, caption);
+    TImageListView::SetRowState(row, state);
+    return row;
+}
 
 } // namespace
 
@@ -43,17 +53,16 @@
 
 QTreeWidgetItem* TImageListView::AddRow(const QString& caption, int state)
 {
-    auto* row = new QTreeWidgetItem(this);
-    row->setText(0, caption);
-    row->setToolTip(0, caption);
-    SetRowState(row, state);
+    QTreeWidgetItem* row = NewRow(caption, state);
+    addTopLevelItem(row);
     return row;
 }
 
 QTreeWidgetItem* TImageListView::AddRow(const QString& caption, int state, int formatCode, const QString& saveAsText)
 {
-    QTreeWidgetItem* row = AddRow(caption, state);
+    QTreeWidgetItem* row = NewRow(caption, state);
     SetRowFormat(row, formatCode, saveAsText);
+    addTopLevelItem(row);
     return row;
 }
 
